Resource labels that come from one figure close together cover each other. If an enemy drops several resources at once, every label starts at the same screen point and rises along the same line, so the player can read just the topmost one. The same happens when a new label rises into an earlier one that is still above the figure.

Labels in the air over the same spot should spread out side by side, so that the amounts stay readable. A label with no other in its way must still start at the figure's screen point, and callers that fly a label themselves keep the exact start they pass.

`Show` works out `start` from one thing only, which is `camera->WorldToScreenPoint(worldTransform.Position())`. Nothing in that expression considers labels that are already in the air. Two calls with the same transform in the same frame therefore get the same `start`, and both labels rise by the same `deltaUp` in the same time. They coincide for the whole rise, and the one drawn last hides the other.

This is an ordinary situation for the game. The battle code calls `Show(item.Id, item.Value, enemy.GetTransform())`, most likely once for each item an enemy drops, so one defeated enemy can release several labels at the same point. Two workers that deliver at the same spot would produce the same picture.

The overlap is not limited to a single frame. A coin label waits 0.5 s at the top of its rise before it leaves for the panel, and any other label shrinks there. A label that starts a little later follows the same line and runs into the one at the top. It is not enough to ask whether the start point itself is occupied, so I have to look at the whole line from `start` to `start + deltaUp`.

I considered delaying the later labels so that they rise one after another. That would postpone the feedback for something already credited, and it would change when each label finishes. Moving the later label sideways leaves all the timing alone, so I choose that.

The next question is how far to move it. I do not want a fixed number of screen units, because `deltaUp` is a field that a scene can set to suit its screen. I measure in lengths of the rise instead. Neighbouring places are 0.6 of a rise apart, which is 120 units with the default `deltaUp` of (0, 200, 0). The sideways direction is the rise turned a quarter clockwise on the screen, so a slanted rise still gets places beside its own line.

A label counts as being in a column when it is less than 0.5 of a rise away across the line, and when its position along the line is between 0.25 below the start and 0.25 above the top. The width of 0.5 is deliberately smaller than the step of 0.6. If the two were equal, a rounding error in a world position could make a label count in the neighbouring place as well.

The controller already has the data I need. `flights` holds a reference to each label in the air, and the label's transform gives its current position. I need no record of which place was handed out, and that suits this class, because a stored place would have to be released on every path by which a label can end. A reference whose label has been destroyed reads as null and is skipped. `Arrive` takes the label out of `flights`, so its place is free from then on, and I note that there because the list now has this second use.

The order of preference is the figure's own point, then one step right, one step left, two steps right and two steps left. The search stops as soon as it has a place with no label in it. If all five places are occupied, the label goes to the one with the fewest labels, and a tie goes to the earlier place in that order. A sixth simultaneous label therefore shares the figure's own point, and a seventh goes one step to the right. Some overlap returns at that point, but the labels stay near the figure, where an unlimited row would soon run off the screen.

Take a figure at screen point (500, 300), the default rise, and a coin, wood and stone shown in one frame. Under the present lines all three start at (500, 300). Under the new lines the coin finds `flights` empty and starts at (500, 300). The wood finds the coin at distance 0 and tries (620, 300), where the coin is 0.6 of a rise away and so outside the 0.5 limit. The stone finds both of those places taken and starts at (380, 300).

Now take a coin shown 0.6 s after another coin from the same figure. The first has finished its rise and is waiting at (500, 500). Today the second starts at (500, 300) and rises straight into it. With the new check, the first coin is at 1.0 along the line and 0 across, which is inside the column, so the second starts at (620, 300). Once the first has moved out of the column or has arrived, a new label starts at the figure's point again.

`end` is computed from `start` after the place has been chosen, so it needs no change. A coin with a panel still heads for `panel->Position()`. A coin without one gets `start + deltaUp` from its shifted start, so it stays in its own column. A `deltaUp` with no x or y part gives no line to spread across, and the division by its squared length would be by zero, so in that case the figure's point is returned unchanged.

`Fly` is public and takes an explicit `startPos`. I keep the choice of place in `Show`, because somebody who passes a start point expects the label to be there. I say so in a comment above `Fly`. Labels flown that way are still in `flights`, so `Show` avoids them too.

The search is a pair of small function templates in this source file. `Flight` is a private struct of the controller, so a free function cannot name the type, but a template can deduce it from the vector. The cost is at most five passes over the labels in the air for each delivery, with no allocation of its own. The class description in the header says that a label is made at the figure's screen point, and that sentence should be brought into line separately.

A test should pin down that a lone label starts exactly at the figure's screen point, and that three labels shown in one frame start at offsets of 0, +120 and -120 in x with equal y. It should also show a second coin while the first waits at the top and expect it one step to the right. A sixth simultaneous label should start at the figure's point, a label shown after the others have arrived should start there too, and a direct `Fly` should begin exactly at the start it is given even when another label is there.

@@ -1,4 +1,9 @@
 #include "Game/Economy/Controller/FlyingResourcesController.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/Application.h"
 #include "Engine/Camera/Camera.h"
@@ -12,12 +17,74 @@
 
 namespace FlyingResources {
 constexpr const char* Coin = "coin";
+// Labels in the air over one figure stand side by side. Their places are measured in lengths of
+// the rise (deltaUp), which a scene already fits to its screen: with the default rise of 200
+// units, neighbouring places are 120 units apart.
+constexpr float PlaceStep = 0.6f;
+// Labels nearer than this cover each other: ColumnReach across the rise, LabelReach along it.
+// ColumnReach stays below PlaceStep, so rounding cannot make a label count in the place next to
+// its own as well.
+constexpr float ColumnReach = 0.5f;
+constexpr float LabelReach = 0.25f;
+// The places beside the figure's own point, in steps to the right, in the order they are tried.
+constexpr float SidePlaces[] = {1.0f, -1.0f, 2.0f, -2.0f};
 }
 
 void FlyingResourcesController::Construct(Engine::DI::Resolver& resolver) {
   resourcesInfo = resolver.TryResolve<Data::ResourcesInfo>();
   camera = resolver.TryResolve<Engine::Camera>();
 }
+
+namespace {
+
+// The rise turned a quarter clockwise on the screen: the way to the right of it, as long as it.
+glm::vec2 RightOf(const glm::vec2& rise) { return glm::vec2(rise.y, -rise.x); }
+
+// Whether a label at point is in the way of one that rises from start: near the line of the
+// rise, anywhere from its start to its top, where labels wait or shrink.
+bool InColumn(const glm::vec3& point, const glm::vec3& start, const glm::vec2& rise) {
+  const glm::vec2 offset(point - start);
+  const float lengthSquared = glm::dot(rise, rise);
+  const float across = glm::dot(offset, RightOf(rise)) / lengthSquared;
+  const float along = glm::dot(offset, rise) / lengthSquared;
+  return std::abs(across) < FlyingResources::ColumnReach && along > -FlyingResources::LabelReach &&
+         along < 1.0f + FlyingResources::LabelReach;
+}
+
+// Templates, because the controller's Flight is private and cannot be named here.
+template <class Flights>
+int LabelsInColumn(const Flights& flights, const glm::vec3& start, const glm::vec2& rise) {
+  int count = 0;
+  for (const auto& flight : flights) {
+    const auto* label = flight.Label.Get();
+    if (label != nullptr && InColumn(label->GetTransform().Position(), start, rise)) ++count;
+  }
+  return count;
+}
+
+// The figure's own point when no label is in the way there, else the first free place beside it;
+// with every place taken, the one with the fewest labels.
+template <class Flights>
+glm::vec3 LeastCrowdedStart(const Flights& flights, const glm::vec3& figure, const glm::vec3& deltaUp) {
+  const glm::vec2 rise(deltaUp);
+  // Without a rise on the screen there is no line to stand beside.
+  if (rise == glm::vec2(0.0f)) return figure;
+  const glm::vec3 step(RightOf(rise) * FlyingResources::PlaceStep, 0.0f);
+  glm::vec3 best = figure;
+  int fewest = LabelsInColumn(flights, figure, rise);
+  for (const float side : FlyingResources::SidePlaces) {
+    if (fewest == 0) break;
+    const glm::vec3 beside = figure + step * side;
+    const int count = LabelsInColumn(flights, beside, rise);
+    if (count < fewest) {
+      best = beside;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 UI::ResourceUI* FlyingResourcesController::Show(const std::string& resource, double amount,
                                                 const Engine::Transform& worldTransform) {
@@ -26,7 +93,9 @@
     GetApplication().GetLogger().LogError("FlyingResourcesController: no label template, camera or parent", this);
     return nullptr;
   }
-  const glm::vec3 start = camera->WorldToScreenPoint(worldTransform.Position());
+  const glm::vec3 figure = camera->WorldToScreenPoint(worldTransform.Position());
+  // One figure can release several labels at once (an enemy's drops): they rise side by side.
+  const glm::vec3 start = LeastCrowdedStart(flights, figure, deltaUp);
   Engine::Transform* panel = coinsPanel.Get();
   const glm::vec3 end = resource == FlyingResources::Coin && panel != nullptr ? panel->Position() : start + deltaUp;
   UI::ResourceUI* label = TakeLabel(*parent);
@@ -58,6 +127,8 @@
   return label;
 }
 
+// Starts exactly at startPos, whatever else is in the air there: finding a place beside other
+// labels is Show's part.
 void FlyingResourcesController::Fly(UI::ResourceUI& resourceUI, glm::vec3 startPos, glm::vec3 endPos, float time) {
   Engine::Transform& transform = resourceUI.GetTransform();
   GetApplication().Tweens().Kill(&transform);
@@ -104,6 +175,7 @@
       Engine::TweenScale(*panel, 1.0f, PulseDuration);
     }
   }
+  // Once out of flights the label is in no other label's way (see LeastCrowdedStart).
   std::erase_if(flights, [&resourceUI](const Flight& flight) {
     return flight.Label.Get() == &resourceUI || !flight.Label;
   });
